The tests should cover the documented edges of RunLscpu: output containing a zero byte, output longer than LSCPU_OUTPUT_LIMIT, and no output. An installed lscpu is unlikely to produce these, so a regression in how its output is read could go unnoticed.

The header promises three things about RunLscpu beyond running the command in the C locale: it returns at most LSCPU_OUTPUT_LIMIT bytes, it cuts the text at a zero byte, and it returns an empty string when lscpu prints nothing. A real lscpu probably prints a few kilobytes of plain text, so running the installed one does not reach these edges. The file comment says that one test puts a scripted lscpu first on PATH, and that is the natural tool here, but TranslatedLscpu offers no way to choose what its script prints.

I want to keep that class and let a test replace the script after construction. Its destructor already restores LC_ALL, and a second class would have to repeat the saving and restoring of the environment. A constructor parameter would also work, but one object whose script can be replaced lets a single test go through the three cases in turn. TempDir::Write truncates an existing file instead of creating a new one, so the script should stay executable and the permissions need no second call.

For the zero byte, the script prints "before", a newline, a zero byte and then "after", and RunLscpu should return only "before\n". For the limit, it prints 40000 copies of x, and the result should have size 32767. I compare sizes there, because a failed comparison of the strings would print tens of thousands of characters. For the last case the script exits at once, and the result should be empty. Today, a TranslatedLscpu cannot be told to print any of these.

The zero byte is written as \000 in the printf format, with all three octal digits, so the text after it cannot be read as part of the escape. The scripts also need head and tr, which should still be found through the old PATH behind the script's directory. The file comment has to say that two tests use a scripted lscpu. RunLscpu itself stays as it is, since the new checks only pin down what its header already states.

@@ -2,7 +2,7 @@
  * Fixed inputs check how kernel identity and interface entries become record fields, without
  * system calls; other tests run the real probes and compare them with independent sources such as
  * getifaddrs, sysfs and procfs. Checks that need an installed lscpu are skipped where it prints
- * nothing, and one test puts a scripted lscpu first on PATH. Some tests change the environment of
+ * nothing, and two tests put a scripted lscpu first on PATH. Some tests change the environment of
  * the process, which the probes and their child processes then see.
  */
 #include "factors/MachineFactors.h"
@@ -198,6 +198,12 @@
     Restore("LC_ALL", lcAll_);
   }
 
+  // Makes this lscpu run the given shell commands instead of answering in either language. The file
+  // is rewritten in place, so it stays executable.
+  void ReplaceScript(const std::string& commands) const {
+    dir_.Write("lscpu", "#!/bin/sh\n" + commands);
+  }
+
  private:
   using Saved = std::pair<bool, std::string>;
   // The flag tells an unset variable from an empty one, so Restore can unset it again.
@@ -229,4 +235,15 @@
   EXPECT_EQ(r->processorManufacturer, "FakeVendor");
 }
 
+TEST(MachineFactors, LscpuOutputEndsAtAZeroByteOrTheLimit) {
+  TranslatedLscpu scripted;
+  scripted.ReplaceScript("printf 'before\\n\\000after\\n'\n");
+  EXPECT_EQ(RunLscpu(), "before\n");
+  // Only the sizes are compared, so a failure does not print the whole text.
+  scripted.ReplaceScript("head -c 40000 /dev/zero | tr '\\000' x\n");
+  EXPECT_EQ(RunLscpu().size(), LSCPU_OUTPUT_LIMIT);
+  scripted.ReplaceScript("exit 0\n");
+  EXPECT_EQ(RunLscpu(), "");
+}
+
 }  // namespace
